The key-words holder spells the same things out several times when it describes its settings. The link, cluster and plot counts are paired with their labels once where the description is first written and again where those counts are renewed. If the two lists drift apart, a count line in the notes goes stale without any error. The tabbing of description lines and the "label: value" form of the log lines are also repeated by hand. Please remove this duplication so each is stated once. The text and order of the notes and log must stay exactly as they are.

The part that matters most here is the pairing of labels and counts. DescribeSettings ends with three calls to FoundLine, for "_QMKeywordLinks", "_QMClusters" and "_QMPlots", each with the Count() of its list. NoteFoundCounts then builds a local array of pairs with the same three resource names and the same three counts. Nothing connects the two places except that somebody typed the same names twice.

That connection is what makes the renewal work. NoteFoundCounts recognises an old line by its tab, its label and a colon, and replaces it with a line made from the current count. If a label is changed in one place only, starts_with does not match and the old number stays in the notes. The same happens if a fourth late count is added to the description alone. No error is raised in either case, so the two lists should be one.

I put the pairs into a small function in the unnamed namespace, LaterCounts, which takes the holder and returns a std::array of three pairs. DescribeSettings loops over it to write the lines, and NoteFoundCounts loops over it to renew them. The function reads the lists through KWLinks, ClusterList and KWPlots, which are public const accessors returning the same lists the members own. That way it needs no declaration in the header and no access to private members.

A static table of labels alone would be the other obvious choice, but the counts would then still have to be matched to the labels in both methods, probably by index. Returning label and number together avoids that. Keeping std::pair<const char*, int32_t> as the element type also keeps the construction the same as the one NoteFoundCounts uses today, including any conversion to int32_t.

The second repetition is lines.Add(Indented(...)), which wraps every line that DescribeSettings adds itself. It pushes the interesting part of each statement to the right and forces several of them to wrap. A local lambda named add captures lines and does the tabbing, so each statement shows only the text it contributes. I keep it local because only this method needs it. Indented stays as a function, since NoteFoundCounts needs it both for the beginning it searches for and for the new line.

The lambda is defined after the base class has written its part, so the lines the base class adds are not affected. The FormatResource arguments keep their types: int64_t for the minimum frequency and the number wanted, and double for the consistency figures and the stop-list items. I do not touch those casts, because the format strings behind the resource names probably depend on them.

In NoteFoundCounts the changed flag can go as well. The method already works on a copy of the notes, so after the loop I can compare that copy with MainNotes().Lines() and return if they are equal. This says directly what the comment above the test promises, that the notes are rewritten only if a line differs. It also reduces the loop body to one assignment, where today it builds a temporary, updates the flag and then assigns.

Take a plots line that was written when there were 0 plots, with 3 plots now present. Today the line matches the label for "_QMPlots", now holds the text with 3, changed becomes true, and the notes are cleared and refilled. With the new lines the copy gets the same text with 3, the vectors differ, and the same clear and refill follows. If the method is called again with 3 plots, changed stays false today, and the vectors are equal afterwards, so both versions return without touching the notes.

The edge cases come out the same. Empty notes give an empty copy, which equals the empty original, so the method returns early. Several lines with the same label are all renewed, as before. The only theoretical difference is a line that matches two labels and ends with the text it started with: the flag would trigger a rewrite and the comparison does not, but the notes hold identical strings either way. The extra string comparison is negligible for a list of notes.

WriteSettingsToLog has the third repetition. Language, reference corpus and source text are each logged as the label, a colon with a space, and the value. LogSetting takes the resource name and the value and writes that form. For a language name of "English" the log gets the label followed by ": English" both before and after. The "_QMSettings" heading has a colon but no value, so it stays a direct call to AddToLogFile; forcing it through the helper would leave a trailing space.

Order needs care because the notes are read by people and the description is a fixed sequence. LaterCounts lists links, clusters and plots in the order DescribeSettings writes them now, after the key-word count and the optional stop-list line. The early return for minimal processing still comes before any count line, so such a description still has none to renew. The plot code calls NoteFoundCounts() on the holder, and neither its signature nor its effect changes.

A test should pin down the description for a holder with known counts, checking that the last three lines are links, clusters and plots in that order, each starting with a tab. It should then change the number of plots, call NoteFoundCounts, and check that only the plots line differs and keeps its position, and that a second call leaves the lines equal. One case with minimal processing should confirm that no count lines appear. For the log, it is enough to compare the heading and the three lines with their exact text.

@@ -2,6 +2,7 @@
 // notes and in the log.
 #include "keywords/keywords_holder.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,19 @@
 // as they are.
 std::u16string Indented(const std::u16string& text) { return u"\t" + text; }
 
+// The counts that can change after the notes are written: links, clusters and plots, each with the
+// resource name of its label, in the order their lines have in the notes.
+std::array<std::pair<const char*, int32_t>, 3> LaterCounts(const T_WholeKeywordsHolder& holder) {
+  return {{{"_QMKeywordLinks", holder.KWLinks().Count()},
+           {"_QMClusters", holder.ClusterList().Count()},
+           {"_QMPlots", holder.KWPlots().Count()}}};
+}
+
+// Writes one setting to the log as its label, a colon and its value.
+void LogSetting(const char* what, const std::u16string& value) {
+  platform::AddToLogFile(ResourceText(what) + u": " + value);
+}
+
 std::u16string FoundLine(const char* what, int32_t n) {
   return FormatResource("_QMFunctionNFound", {ResourceText(what), static_cast<double>(n)});
 }
@@ -42,14 +56,14 @@
   TQuillmarkholder::DescribeSettings(lines);
   const bool database = fthis_list == list_type::KeyWordsDatabase;
 
-  lines.Add(Indented(FormatResource(database ? "_QMSettingsThenForX" : "_QMCurrentSettingsForX",
-                                    {ResourceText("_QMKeywords")})));
-  lines.Add(Indented(ResourceText("_QMReferenceCorpus") + u"=" + settings.ReferenceCorpusName()));
-  lines.Add(Indented(FormatResource("_QMPValueIs", {PValueStr(settings.MaxPValue())})));
-  lines.Add(Indented(
-      FormatResource("_QMMinimumXIs", {ResourceText("_QMFrequency"), int64_t{settings.MinFrequency()}})));
-  lines.Add(Indented(FormatResource("_QMMaxWantedIs", {int64_t{settings.NumberWanted()}})));
-  lines.Add(Indented(FormatResource("_QMNegativeKWsExcludedIs", {platform::BooleanToStr(settings.NegativeExcluded())})));
+  // Every line from here on is tabbed; those of the base class stay as it wrote them.
+  const auto add = [&lines](const std::u16string& text) { lines.Add(Indented(text)); };
+  add(FormatResource(database ? "_QMSettingsThenForX" : "_QMCurrentSettingsForX", {ResourceText("_QMKeywords")}));
+  add(ResourceText("_QMReferenceCorpus") + u"=" + settings.ReferenceCorpusName());
+  add(FormatResource("_QMPValueIs", {PValueStr(settings.MaxPValue())}));
+  add(FormatResource("_QMMinimumXIs", {ResourceText("_QMFrequency"), int64_t{settings.MinFrequency()}}));
+  add(FormatResource("_QMMaxWantedIs", {int64_t{settings.NumberWanted()}}));
+  add(FormatResource("_QMNegativeKWsExcludedIs", {platform::BooleanToStr(settings.NegativeExcluded())}));
   // For a database the percentage found, the consistency figures and the counts of lists are left
   // out.
   if (database) return;
@@ -59,47 +73,39 @@
         FormatResource("_QMPercentWordsFoundInRefCorpus", {static_cast<double>(settings.PercentFound())});
     // At 49 per cent the line gets the mark; at 50 it does not, as the test is strictly below.
     if (settings.PercentFound() < kLowPercentFound) found += u"***!";
-    lines.Add(Indented(found));
+    add(found);
   } else {
-    lines.Add(Indented(FormatResource("_QMNmanyKWsIgnoredforConstency",
-                                      {static_cast<double>(temp_words_ignored_by_consistency),
-                                       static_cast<double>(settings.MinPercentOfTexts())})));
+    add(FormatResource("_QMNmanyKWsIgnoredforConstency",
+                       {static_cast<double>(temp_words_ignored_by_consistency),
+                        static_cast<double>(settings.MinPercentOfTexts())}));
   }
-  lines.Add(Indented(ResourceText(fKWList->OperatingInUnicode() ? "_QMUnicode" : "_QMSingleByteFormat")));
+  add(ResourceText(fKWList->OperatingInUnicode() ? "_QMUnicode" : "_QMSingleByteFormat"));
   // Minimal processing ends the description before the counts, so this leaves no count lines for
   // NoteFoundCounts to renew.
   if (platform::GetFastMinimalProcessing(static_cast<int32_t>(platform::current_tool_var))) {
-    lines.Add(Indented(ResourceText("_QMMinimalProcessing")));
+    add(ResourceText("_QMMinimalProcessing"));
     return;
   }
-  lines.Add(Indented(FoundLine("_QMKeywords", fKWList->Count())));
+  add(FoundLine("_QMKeywords", fKWList->Count()));
   if (Using_Stoplist)
-    lines.Add(Indented(FormatResource("_QMNmanyStopListItemsFound", {static_cast<double>(fKWList->stoplist_types)})));
-  lines.Add(Indented(FoundLine("_QMKeywordLinks", fKWLinks->Count())));
-  lines.Add(Indented(FoundLine("_QMClusters", fClusterList->Count())));
-  lines.Add(Indented(FoundLine("_QMPlots", fPlots->Count())));
+    add(FormatResource("_QMNmanyStopListItemsFound", {static_cast<double>(fKWList->stoplist_types)}));
+  for (const auto& [what, n] : LaterCounts(*this)) add(FoundLine(what, n));
 }
 
 void T_WholeKeywordsHolder::NoteFoundCounts() {
   if (!fKWList) return;
-  const std::pair<const char*, int32_t> counts[] = {
-      {"_QMKeywordLinks", fKWLinks->Count()}, {"_QMClusters", fClusterList->Count()}, {"_QMPlots", fPlots->Count()}};
+  const auto counts = LaterCounts(*this);
   // This is a copy, so the notes can be cleared below without losing their lines.
   std::vector<std::u16string> lines = MainNotes().Lines();
-  bool changed = false;
   // A count line is known by its tab, label and colon. If the plots now number 3, the line that
   // begins with their label is made again with 3; lines with other beginnings keep their text and
   // place.
   for (std::u16string& line : lines)
     for (const auto& [what, n] : counts)
-      if (line.starts_with(Indented(ResourceText(what) + u":"))) {
-        const std::u16string now = Indented(FoundLine(what, n));
-        changed = changed || line != now;
-        line = now;
-      }
+      if (line.starts_with(Indented(ResourceText(what) + u":"))) line = Indented(FoundLine(what, n));
   // The notes are rewritten only if a line differs, so a second call with the same counts leaves
   // them untouched.
-  if (!changed) return;
+  if (lines == MainNotes().Lines()) return;
   MainNotes().Clear();
   for (std::u16string& line : lines) MainNotes().Add(std::move(line));
 }
@@ -108,9 +114,9 @@
 void T_WholeKeywordsHolder::WriteSettingsToLog() {
   const platform::QM_keywords_settings_type32 settings = KWSettings();
   platform::AddToLogFile(ResourceText("_QMSettings") + u":");
-  platform::AddToLogFile(ResourceText("_QMLanguage") + u": " + settings.LanguageName());
-  platform::AddToLogFile(ResourceText("_QMReferenceCorpus") + u": " + settings.ReferenceCorpusName());
-  platform::AddToLogFile(ResourceText("_QMSourceText") + u": " + settings.TextName());
+  LogSetting("_QMLanguage", settings.LanguageName());
+  LogSetting("_QMReferenceCorpus", settings.ReferenceCorpusName());
+  LogSetting("_QMSourceText", settings.TextName());
 }
 
 }  // namespace qm::keywords
